Category lines can only be written as value, separator and label, such as 10">Games. If a user pastes the option element from a site's own form, such as <option value="10">Games</option>, the value comes out as <option value="10 and the label as Games</option>. The wrong value then goes to the site.

Please accept an option element as a category line and read it as value 10 and label Games. Accept upper or lower case, quoted or bare values, other attributes and a missing closing tag. Without a value attribute, the label serves as both. Elements with an empty value or label, and lines in today's format, must read as they do now.

CategoryValue looks for kSeparator, which is a double quote followed by a greater-than sign, and returns everything before it. If the separator is missing or stands at the very start, it returns the line unchanged. CategoryLabel does the matching job for the text after the separator. This suits a line that someone has already cut down to 10">Games.

That format is recognisably the tail of an HTML option element: the value, the closing quote, the end of the tag and the label. The natural source for such a line is therefore the drop-down list in a site's upload form, and the natural thing to paste is the whole element. The present code doesn't reject that paste. It splits it in the wrong place.

Take <option value="10">Games</option>. The separator is found at position 17, so CategoryValue returns the first 17 characters, <option value="10, and the label keeps its closing tag as Games</option>. With <OPTION VALUE=10>Games there is no quote at all, so the separator isn't found and CategoryValue returns the whole line. The value is used when the scripts are expanded and the label fills the category list on the submit page, so both mistakes reach places that matter.

I want to recognise the element in the two reading functions, not rewrite the line when it is stored. The stored text then stays exactly what the user entered, and no settings or category file changes its format. Both signatures also stay as they are, so callers simply get better answers for these lines.

Widening the separator search would be a smaller change, for instance by also accepting a bare greater-than sign. I reject it because an ordinary label may contain that character, and such a line would suddenly be split. Requiring the line to begin with <option, followed by a blank or the end of the tag, keeps the new rule away from lines in the existing format. 10">Games doesn't start that way, so it goes through the same search as before and still gives 10.

The element needs a small attribute reader, because value isn't always the first attribute. <option selected value="10">Games has a flag in front of it, and a class or id attribute may appear as well. ParseOption therefore walks the attributes one at a time, skips those without an equals sign, and keeps the text of the one named value. Blanks around the equals sign are tolerated. Quoted text runs to its matching quote, so a value such as a>b inside quotes doesn't end the tag early.

Letter case matters too, since older pages often write their tags in capitals. I compare tag and attribute names through a helper that folds only ASCII letters, because the names being compared are plain ASCII and the result shouldn't depend on the locale. The value and the label themselves keep the case they were written in.

The label ends at the next less-than sign or at the end of the line. That covers a closing tag in either case as well as the common form with no closing tag. It also means that if two elements share one line, only the first is read, which seems right for a function that answers for one category. Surrounding blanks are trimmed from the label. Character entities are left as they are written, because decoding them is a separate matter and the existing format doesn't do it either.

In a form, an option without a value attribute submits its text. I follow that, so <option>Games</option> gives Games for both value and label, just as a bare line containing Games does today.

Empty parts need care. The comment above CategoryValue promises that the value is empty only for an empty line, and callers may rely on that. An element such as <option value="">Choose one</option> would break the promise if I returned its value literally. So ParseOption yields nothing when either part is empty, and the line falls through to the separator rule with the same result as now: the value <option value=" in this example. The same fallback applies when the tag is never closed or a quote is left open. Such a line isn't a usable element, and guessing at it would be worse than leaving it alone.

Both functions call the same parser, so the value and label of one line can't come from different rules. The parser returns views into the line it was given, and each function copies the part it needs into a std::string before returning, so no view outlives its text. The parser needs std::equal and std::optional, hence the two standard headers. The header's description of a category line mentions only the two older formats, so the comments beside the code have to explain the third.

Tests should pin down that <option value="10">Games</option> and <OPTION SELECTED VALUE=10>Games both give 10 and Games, and that a single-quoted value works too. They should also check <option>Games</option>, a quoted value containing a greater-than sign, and the fallback for an empty value, an empty label and an unclosed tag. 10">Games and a plain label belong beside them, to show that the existing format is untouched. A word that merely begins like the tag, such as <options>, should keep its present result as well.

@@ -1,11 +1,15 @@
 /*
  * Lists a site definition as the key and value pairs of its settings file, and splits the lines of
- * its category lists into value and label. One table ties each translation key to its default
+ * its category lists into value and label. A category line may also be a whole HTML option element,
+ * as a site's own form holds it. One table ties each translation key to its default
  * text, and its row number is the index into the definition's translations. TEngBuild uses that
  * table when it reads a settings file and saves through the pair list, so a new setting needs an
  * entry both here and in its ReadSettings.
  */
 #include "sites/SiteDefinition.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace postrix {
 
@@ -42,16 +46,88 @@
 
 namespace {
 constexpr std::string_view kSeparator = "\">";
+constexpr std::string_view kOptionTag = "<option";
+constexpr std::string_view kBlanks = " \t";
+
+struct OptionParts {
+    std::string_view value;
+    std::string_view label;
+};
+
+std::string_view Trim(std::string_view text) {
+    auto const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// For 10">Games the separator is at 2 and the value is 10. A line without the separator, or one
-// that starts with it, comes back whole, so the value is empty only for an empty line.
+// Ignores the case of ASCII letters in text; lower must be in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+    });
+}
+
+// Reads <option value="10">Games</option>; the quotes and the closing tag may be missing. Without a
+// value attribute the label is the value too, as when a form is sent. An element whose value or
+// label is empty gives nothing, and neither does a tag that is not closed.
+std::optional<OptionParts> ParseOption(std::string_view line) {
+    auto rest = Trim(line);
+    if (!EqualsLower(rest.substr(0, kOptionTag.size()), kOptionTag)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kOptionTag.size());
+    if (rest.find_first_of(" \t>") != 0) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> value;
+    for (rest = Trim(rest); !rest.starts_with('>'); rest = Trim(rest)) {
+        auto const name = rest.substr(0, rest.find_first_of(" \t=>"));
+        rest = Trim(rest.substr(name.size()));
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        if (rest.front() != '=') {
+            continue; // an attribute without a value, such as selected
+        }
+        rest = Trim(rest.substr(1));
+        bool const quoted = rest.starts_with('"') || rest.starts_with('\'');
+        auto const end = quoted ? rest.find(rest.front(), 1) : rest.find_first_of(" \t>");
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (EqualsLower(name, "value")) {
+            value = quoted ? rest.substr(1, end - 1) : rest.substr(0, end);
+        }
+        rest.remove_prefix(quoted ? end + 1 : end);
+    }
+    rest.remove_prefix(1);
+    auto const label = Trim(rest.substr(0, rest.find('<')));
+    OptionParts const parts{value.value_or(label), label};
+    if (parts.value.empty() || parts.label.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+} // namespace
+
+// An option element gives its own value. Any other line is split at the separator: for 10">Games it
+// is at 2 and the value is 10. A line without the separator, or one that starts with it, comes back
+// whole, so the value is empty only for an empty line.
 std::string CategoryValue(std::string_view line) {
+    if (auto const option = ParseOption(line)) {
+        return std::string(option->value);
+    }
     auto const at = line.find(kSeparator);
     return std::string(at != std::string_view::npos && at >= 1 ? line.substr(0, at) : line);
 }
 
 std::string CategoryLabel(std::string_view line) {
+    if (auto const option = ParseOption(line)) {
+        return std::string(option->label);
+    }
     auto const at = line.find(kSeparator);
     // The label needs at least one character after the separator. In 10"> the separator ends at 4,
     // the line's length, so the whole line is returned instead of an empty label.
